Most of the event loop tests call Run with nothing to limit it. A loop that sleeps through a stop, a timer or queued work therefore hangs the whole test program instead of failing one test. We want every test that runs a loop to end in bounded time, with a failure that says the loop overran. The limit must not give the loop a wake-up of its own. Please also cover three waits that have no test yet: a stop while a quiet socket is watched, a short timer added during a run while a distant one is pending, and next-turn work with no event due.

The subject of these tests is a loop whose wait has no timeout unless a timer is due. The typical defect in such a loop is that it sleeps when it should not: a Stop from another thread that does not reach the wait, a timeout computed from the wrong timer, or queued work that nobody counts before sleeping. In each of these cases Run does not return, so the checks after it are never reached.

That is the weakness I see in the present lines. StopFromAnotherThreadOnceRunning calls loop.Run() and then joins the stopper thread, and the timer, deferred-work and turn-end tests call loop.Run() directly. If the loop oversleeps, none of them reports anything. The test program stops making progress, and whoever runs it has to kill it and guess which promise was broken.

Only the stream-end test has a limit, a timer of 20 seconds that calls Stop. I do not want to copy that timer into the other tests. A pending timer gives the loop a timeout, so StopFromAnotherThreadWakesAnIdleLoop would no longer put the loop into a wait without one, and that wait is what its name promises. A timer also depends on the very mechanism that several tests examine: a loop that miscalculates its wait may miss the limit as well.

The limit therefore has to come from outside the loop. Stop is documented as safe from any thread, so a second thread can wait for the run to end and call Stop when it takes too long. I put this in one helper, RunToStop, which starts the watching thread, calls Run on the test's own thread, signals the end through a promise and joins. The loop sees no additional timer, handle or task unless the limit has already passed.

Calling Stop is not enough when the defect is in Stop itself, because the second call would be ignored like the first. The helper therefore has two stages. After kRunLimit, which is 20 seconds, it records the overrun and calls Stop. If the run has still not ended after kStopGrace, another 5 seconds, it prints a line to stderr and ends the process with EXIT_FAILURE. This loses the remaining tests, but a thread that is stuck inside Run cannot be removed safely in any other way.

For that last resort I prefer std::_Exit to std::abort. On some systems an abort can open a dialog or wait for a debugger, which would bring back the hang I am trying to remove. An ordinary exit would run static destructors while another thread is still inside the loop. std::_Exit does neither, and the non-zero status is enough for a test runner to notice.

RunToStop returns an AssertionResult instead of raising the failure itself. Each test that calls it directly then wraps the call in EXPECT_TRUE, so the failure carries the line of the test that overran, together with a message about the limit. I also mark the helper nodiscard, because a future test that ignored the result would turn an overrun into a silent delay of 20 seconds.

StopFromAnotherThreadOnceRunning needs more than a replaced call. Its stopper thread waits on a future that is fulfilled only by the zero-delay timer. If the loop never serves that timer, the helper can end the run, but stopper.join() would then wait for good on a promise that nobody sets. I record whether the timer was served and set the promise after the run when it was not. The stopper then calls Stop once more on a loop that has already ended, which does no harm.

TimersRunInDueOrderAndCancelledOnesNever is a good example. Its live timers are due at 0, 10, 20 and 30 milliseconds, and the last one stops the loop. With a correct loop, order is {1, 2, 3} and Run returns shortly after 30 milliseconds, both under the present lines and under the new ones. Suppose the loop slept without a timeout after the timer at 10 milliseconds. Today the test never finishes. With the helper, Stop arrives after 20 seconds, the expectation about the run fails with its message, and the comparison then shows {1, 2} against {1, 2, 3}.

The second example is a loop whose Stop sets its flag but does not wake the wait. StopFromAnotherThreadWakesAnIdleLoop hangs on that today. With the new lines, the watching thread calls Stop after 20 seconds without effect, waits 5 seconds more and ends the program. So about 25 seconds after the run starts there is an error line and a failing exit status.

With bounded runs in place, it is reasonable to add the waits that no test pins down by itself. The first is a Stop that arrives while the loop has a socket to watch and no timer left. I use a listener on 127.0.0.1 with a port the system chooses, and a handler that does nothing. The test expects only that the run ends on time. I do not count handler calls, because the wake-up is the point here and a count would add an assumption about spurious readiness.

The second wait is a timer of 10 milliseconds that is added from inside a callback while a timer of one hour is already pending. A loop that fixed its timeout before running the callback would sleep towards the distant timer. The third is RunNextTurn, whose header comment says that the loop does not sleep while such work waits. The test keeps a distant timer pending, so a loop that forgets the queued work has an hour to sleep and would certainly meet the limit.

The next-turn test can also pin down order at little cost. By the header, deferred work and turn-end work belong to the current turn, and next-turn work belongs to the one after it. The expected sequence is therefore handler, deferred, reply, next turn, its reply, turn after. The nested RunNextTurn is registered before the AtTurnEnd call beside it, so a loop that ran nested work in the same turn would put "turn after" ahead of "its reply" and fail the comparison.

In the stream-end test the timer of 20 seconds goes away, since the helper gives the same limit without helping the loop. A timer that wakes the loop might even let a late look at the socket hide a missed announcement. The checks on reader.received and reader.sawEnd stay as they are. All existing expectations remain, and the only cost on a healthy loop is one short-lived thread per run. The new includes are chrono, cstdio and cstdlib; atomic, future and thread are already there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,23 +21,59 @@
 using std::chrono::seconds;
 using std::chrono::milliseconds;
 
+// The longest a loop may run in these tests, far more than any of them needs: a loop that
+// reaches it has slept through something it should have served.
+constexpr seconds kRunLimit{20};
+// How long a loop that reached the limit has to follow a Stop before the test program ends.
+constexpr seconds kStopGrace{5};
+
+// Runs the loop until the test stops it, and fails when that takes longer than kRunLimit. The
+// limit is kept by a thread outside the loop: a timer would give the loop a wake-up of its own
+// and so hide a wait that nothing else ends.
+[[nodiscard]] ::testing::AssertionResult RunToStop(EventLoop& loop) {
+    std::promise<void> ended;
+    std::atomic<bool> overran{false};
+    std::thread watchdog([&loop, &overran, end = ended.get_future()] {
+        if (end.wait_for(kRunLimit) == std::future_status::ready) return;
+        overran = true;
+        loop.Stop();
+        if (end.wait_for(kStopGrace) == std::future_status::ready) return;
+        // Not even Stop wakes the loop, and its thread cannot be ended alone.
+        std::fputs("The event loop does not follow Stop; ending the test program.\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    });
+    loop.Run();
+    ended.set_value();
+    watchdog.join();
+    if (overran) {
+        return ::testing::AssertionFailure() << "the loop was still running after " << kRunLimit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the loop and calls Stop from a second thread once the loop has served its first event,
-// so the stop reaches a loop that is already asleep in its wait.
-void StopFromAnotherThreadOnceRunning(EventLoop& loop) {
+// so the stop reaches a loop that is already asleep in its wait. Fails as RunToStop does.
+[[nodiscard]] ::testing::AssertionResult StopFromAnotherThreadOnceRunning(EventLoop& loop) {
     std::promise<void> running;
-    loop.AddTimer(milliseconds(0), [&running] { running.set_value(); });
+    bool served = false;
+    loop.AddTimer(milliseconds(0), [&running, &served] {
+        served = true;
+        running.set_value();
+    });
     std::thread stopper([&loop, started = running.get_future()]() mutable {
         started.wait();
         loop.Stop();
     });
-    loop.Run();
+    ::testing::AssertionResult result = RunToStop(loop);
+    if (!served) running.set_value();  // the stopper must not wait for an event that never came
     stopper.join();
+    return result;
 }
 
 TEST(EventLoop, StopFromAnotherThreadWakesAnIdleLoop) {
     EventLoop loop;
     ASSERT_TRUE(loop.valid());
-    StopFromAnotherThreadOnceRunning(loop);
+    EXPECT_TRUE(StopFromAnotherThreadOnceRunning(loop));
     EXPECT_TRUE(loop.stopping());
 }
 
@@ -42,8 +81,23 @@
     EventLoop loop;
     bool distantRan = false;
     loop.AddTimer(hours(1), [&distantRan] { distantRan = true; });
-    StopFromAnotherThreadOnceRunning(loop);
+    EXPECT_TRUE(StopFromAnotherThreadOnceRunning(loop));
     EXPECT_FALSE(distantRan);
+}
+
+TEST(EventLoop, StopFromAnotherThreadEndsTheWaitForAQuietSocket) {
+    struct IdleHandler final : IoHandler {
+        void OnReadable() override {}
+        void OnWritable() override {}
+    };
+    EventLoop loop;
+    IoHandle listener = kInvalidHandle;
+    ASSERT_TRUE(ListenTcpOn(*ParseNetAddress("127.0.0.1"), 0, 16, listener));
+    IdleHandler handler;
+    ASSERT_TRUE(loop.Watch(listener, &handler, true, false));
+    EXPECT_TRUE(StopFromAnotherThreadOnceRunning(loop));
+    loop.Unwatch(listener);
+    CloseHandle(listener);
 }
 
 TEST(EventLoop, TimersRunInDueOrderAndCancelledOnesNever) {
@@ -56,8 +110,25 @@
     loop.AddTimer(milliseconds(30), [&] { loop.Stop(); });
     loop.CancelTimer(cancelled);
     loop.CancelTimer(cancelled);  // a second cancel of the same id is ignored
-    loop.Run();
+    EXPECT_TRUE(RunToStop(loop));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The wait has to follow the nearest timer, also when a callback has only just added it.
+TEST(EventLoop, ATimerAddedDuringTheRunDoesNotWaitForADistantOne) {
+    EventLoop loop;
+    bool distantRan = false;
+    bool nearRan = false;
+    loop.AddTimer(hours(1), [&distantRan] { distantRan = true; });
+    loop.AddTimer(milliseconds(0), [&] {
+        loop.AddTimer(milliseconds(10), [&] {
+            nearRan = true;
+            loop.Stop();
+        });
+    });
+    EXPECT_TRUE(RunToStop(loop));
+    EXPECT_TRUE(nearRan);
+    EXPECT_FALSE(distantRan);
 }
 
 TEST(EventLoop, DeferredWorkRunsAfterTheCurrentCallbackAndMayDeferMore) {
@@ -73,7 +144,7 @@
         });
         order.push_back(1);
     });
-    loop.Run();
+    EXPECT_TRUE(RunToStop(loop));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -103,9 +174,32 @@
         order.push_back("handler 2");
         loop.Stop();
     });
-    loop.Run();
+    EXPECT_TRUE(RunToStop(loop));
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "deferred", "line", "reply", "late line", "early line",
                                                "handler 2", "second reply"}));
+}
+
+// No event announces work kept for the next turn, so the loop must not sleep while some waits.
+TEST(EventLoop, NextTurnWorkFollowsTheTurnEndWithoutWaitingForAnEvent) {
+    EventLoop loop;
+    std::vector<std::string> order;
+    loop.AddTimer(hours(1), [&] { order.push_back("distant"); });
+    loop.AddTimer(milliseconds(0), [&] {
+        loop.RunNextTurn([&] {
+            order.push_back("next turn");
+            loop.RunNextTurn([&] {
+                order.push_back("turn after");
+                loop.Stop();
+            });
+            loop.AtTurnEnd(TurnEndStage::Output, [&] { order.push_back("its reply"); });
+        });
+        loop.AtTurnEnd(TurnEndStage::Output, [&] { order.push_back("reply"); });
+        loop.Defer([&] { order.push_back("deferred"); });
+        order.push_back("handler");
+    });
+    EXPECT_TRUE(RunToStop(loop));
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "deferred", "reply", "next turn", "its reply",
+                                               "turn after"}));
 }
 
 TEST(EventLoop, StopBeforeRunReturnsAtOnce) {
@@ -113,7 +207,7 @@
     bool ran = false;
     loop.AddTimer(milliseconds(0), [&ran] { ran = true; });
     loop.Stop();
-    loop.Run();
+    EXPECT_TRUE(RunToStop(loop));
     EXPECT_FALSE(ran);
 }
 
@@ -128,7 +222,7 @@
         ran = true;
         later.Stop();
     });
-    later.Run();
+    EXPECT_TRUE(RunToStop(later));
     EXPECT_TRUE(ran);
 }
 
@@ -188,8 +282,7 @@
     KeepingReader reader(loop);
     AcceptingOne acceptor(loop, listener, reader);
     ASSERT_TRUE(loop.Watch(listener, &acceptor, true, false));
-    loop.AddTimer(seconds(20), [&loop] { loop.Stop(); });
-    loop.Run();
+    EXPECT_TRUE(RunToStop(loop));
     EXPECT_EQ(reader.received, "abc");
     EXPECT_TRUE(reader.sawEnd);
 
